The OpenAL sound tests average the recording's left and right channels as they read it, so a tone on the wrong side of the listener would pass unnoticed. The tests should be able to tell the two sides apart. They should check by ear that a spatial voice comes from its own side, also when the listener turns round, and fades with distance up to its maximum. A non-spatial voice should ignore its position. Voice gain, master gain, the global pause, a voice's pause and pitch 0 should also be confirmed in the recorded sound.

`Recording` reads each stereo frame into `l` and `r` and keeps only `(l + r) * 0.5f` in `mono`. Whatever difference there was between the two channels is gone before a test can look at it. `Rms` works on `mono` alone, so the only question it can answer about a stretch of sound is how loud it is overall.

Two frames show the loss. With `l` at 0 and `r` at 0.2, the stored sample is 0.1. With `l` at 0.2 and `r` at 0, it is 0.1 again. A voice on the right and a voice on the left therefore give the same `Rms`. Once both channels are kept, the first frame puts 0 in `left` and 0.2 in `right`, the second does the reverse, and `mono` still receives 0.1 in both cases.

This matters because the backend mirrors the world's frame, where z points forward, into OpenAL's, where −z does. A sign error in such a conversion is easy to make, and it typically swaps left and right. The voice still plays, its state is still correct and its averaged loudness does not change, so only a check that separates the channels can notice it.

I keep `mono` and add `left` and `right` beside it instead of replacing it. `Spectrum` reads `mono`, and the check that the tone was heard calls `Rms(from, to)`, so both keep their meaning. The loop moves into `RmsOf`, which takes the samples to measure, and `Rms` passes it `mono`. The arithmetic and the clamping of the end index stay as they are. The price is two more float vectors per recording, which is small for recordings of a few seconds.

The tone is built inline in the first test: 11025 samples at 44100 per second, so a quarter of a second at 440 Hz. That is exactly 110 cycles, which means the clip also loops without a jump at the seam. The new tests need just such a loop, so I move the construction into `QuarterSecondTone` and let all three tests use it. The samples do not change.

A test of what is heard has to know where in the recording each setting applied. `LoopingTone` starts a clock when it is built, straight after the device opens, and its `Hear` runs half a second of frames and returns the matching stretch. Each frame sets the voice parameters, then the listener, and then calls `Update`, because the audio service drives a backend once per frame. Setting everything once and sleeping would be shorter, but it would exercise the backend in a way the game probably never does.

The clock and the recording do not line up exactly. The file driver probably writes in blocks a little behind real time, and a gain change may be ramped over a block. `Hear` therefore leaves a tenth of a second out at each end, and about 0.3 s of settled sound remains to measure. That is more than a hundred cycles of a 440 Hz tone, so where the stretch cuts the wave hardly affects its RMS.

For the sides, the listener stands at the origin facing +z and the tone plays at x = 2, then at x = −2. The right channel must exceed the left by a factor of 1.5 in the first case, and the reverse must hold in the second. I do not ask for a silent far channel, because the amount of leakage depends on how OpenAL Soft renders stereo. A factor of 1.5 is clear enough to catch a swap without tying the test to one panning law.

Turning the listener is a separate case, because a correct position does not prove correct axes. With `forward` at −z, the same tone at x = 2 has to be louder on the left. A backend that ignored the listener's orientation would pass the first two checks and fail this one. A tone straight ahead must also be balanced to within a tenth.

The distance checks follow the rule the sound model states: gain is `minDistance / distance`, with no further attenuation beyond `maxDistance`. With `minDistance` at its default of 1, a tone 2 m ahead has gain 0.5 and one 4 m ahead has 0.25, so the second must be half as loud. With `maxDistance` at 8, tones at 8 m and at 40 m both have gain 0.125, so they must match. Without the clamp the far one would drop to 0.025. All four positions lie straight ahead, so panning does not enter the comparison.

A voice with `spatial` false is heard at full gain everywhere. I play it at the origin and then 40 m to the right, and require the same level and an even balance. I do not compare it with a spatial tone at 1 m, because OpenAL Soft may render a centred source and one without direction at slightly different levels. Such a difference would not be a fault of the backend.

For volume, I compare full level with a voice gain of 0.5, and then with a master gain of 0.5 on top. Each step has to be clearly quieter than the one before, and a master gain of 0 has to be silent. I use a bound of 0.8 instead of an exact half, because the interface describes these gains only as volumes from 0 to 1. The master gain has to act on top of the voice's own gain, which is why the two are combined.

The holds are worth hearing because a state can read correctly while samples still flow. A global pause, a voice's own pause and pitch 0 each have to fall below an RMS of 0.001. Silence alone would be a weak check, though: `RmsOf` returns 0 for a stretch past the end of the recording, so a truncated file would satisfy it. For that reason each hold is followed by a stretch in which the tone must be back within a tenth of its full level, which also exercises `Resume`.

The two tests together take about ten seconds, since the sound has to be recorded in real time. Stretches shorter than half a second would save some of that, but the trimmed ends would then leave little to measure on a busy machine. Both tests call `backend.reset()` before they read the file, so that the device is closed and the recording is complete. The comment at the top of the file gains the new subjects, because its list of what is checked would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Sound through OpenAL Soft, heard through its file-writing backend: the voices keep the sound
-// model's rules (pause, stop, one-shots ending, pitch 0 holding, the global pause), and in the
+// model's rules (pause, stop, one-shots ending, pitch 0 holding, the global pause), a spatial voice
+// is heard on its side and at its distance, the volumes and the holds are heard too, and in the
 // flight sandbox the engine can be heard and rises in pitch as the throttle keys open it up.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct Recording {
   int sampleRate = 0;
   std::vector<float> mono;  // left and right averaged
+  std::vector<float> left, right;
   std::string problem;
 
   explicit Recording(const std::filesystem::path& file) {
@@ -55,6 +57,8 @@
           std::memcpy(&l, &bytes[at + 8 + i], 4);
           std::memcpy(&r, &bytes[at + 8 + i + 4], 4);
           mono.push_back((l + r) * 0.5f);
+          left.push_back(l);
+          right.push_back(r);
         }
         return;
       }
@@ -62,10 +66,12 @@
     }
     problem = "no data chunk";
   }
-  float Rms(double from, double to) const {
-    const size_t a = size_t(from * sampleRate), b = std::min(mono.size(), size_t(to * sampleRate));
+  float Rms(double from, double to) const { return RmsOf(mono, from, to); }
+  /// The same for one channel: `samples` is this recording's mono, left or right.
+  float RmsOf(const std::vector<float>& samples, double from, double to) const {
+    const size_t a = size_t(from * sampleRate), b = std::min(samples.size(), size_t(to * sampleRate));
     double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(mono[i]) * mono[i];
+    for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
     return b > a ? float(std::sqrt(sum / double(b - a))) : 0.0f;
   }
   /// Log-magnitude spectrum of a stretch, in bands of a fortieth of an octave from 25 Hz up.
@@ -122,15 +128,55 @@
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+/// A quarter of a second at 440 Hz: whole cycles, so that it also loops without a jump.
+AudioClip QuarterSecondTone() {
+  AudioClip tone;
+  tone.name = "tone";
+  for (int i = 0; i < 11025; ++i) tone.samples.push_back(AudioClip::ToSample(0.5f * std::sin(2 * kPi * 440 * float(i) / 44100)));
+  return tone;
+}
+
+/// A part of the recording, in seconds from its start.
+struct HeardStretch {
+  double from = 0, to = 0;
+};
+
+/// One looping tone, driven in frames as the audio service drives its voices. Made straight after
+/// the device opens, so that its clock runs with the recording.
+struct LoopingTone {
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  frontend::OpenAlBackend& backend;
+  const VoiceId voice;
+  VoiceParams params;
+  ListenerPose listener;
+
+  explicit LoopingTone(frontend::OpenAlBackend& b) : backend(b), voice(b.CreateVoice()) {
+    backend.SetVoiceClip(voice, backend.UploadClip(QuarterSecondTone()));
+    params.loop = true;
+    backend.SetVoiceParams(voice, params);
+    backend.Play(voice);
+  }
+  double Now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count(); }
+  /// Plays half a second with what is set now. The stretch leaves out a tenth of a second at each
+  /// end, where the sound may still be changing.
+  HeardStretch Hear() {
+    const double from = Now();
+    while (Now() - from < 0.5) {
+      backend.SetVoiceParams(voice, params);
+      backend.SetListener(listener);
+      backend.Update(0.01);
+      Wait(0.01);
+    }
+    return {from + 0.1, Now() - 0.1};
+  }
+};
+
 }  // namespace
 
 TEST_F(OpenAl, VoicesPauseStopEndAndHoldAsTheSoundModelSays) {
   auto backend = frontend::OpenAlBackend::Open(log);
   ASSERT_TRUE(backend) << log.Lines().back();
-  AudioClip tone;
-  tone.name = "tone";
-  for (int i = 0; i < 11025; ++i) tone.samples.push_back(AudioClip::ToSample(0.5f * std::sin(2 * kPi * 440 * float(i) / 44100)));  // 0.25 s
-  const BufferId buffer = backend->UploadClip(tone);
+  const BufferId buffer = backend->UploadClip(QuarterSecondTone());
   const VoiceId voice = backend->CreateVoice();
   backend->SetVoiceClip(voice, buffer);
   VoiceParams params;
@@ -187,6 +233,92 @@
   EXPECT_GT(heard.Rms(0, double(heard.mono.size()) / heard.sampleRate), 0.01f) << "the tone was heard";
 }
 
+TEST_F(OpenAl, ASpatialVoiceIsHeardOnItsSideAndAtItsDistance) {
+  auto backend = frontend::OpenAlBackend::Open(log);
+  ASSERT_TRUE(backend) << log.Lines().back();
+  LoopingTone tone(*backend);
+  const auto hearAt = [&](Vec3 position) {
+    tone.params.position = position;
+    return tone.Hear();
+  };
+  tone.params.spatial = true;
+  tone.params.maxDistance = 8;
+  const HeardStretch onRight = hearAt({2, 0, 0});
+  const HeardStretch onLeft = hearAt({-2, 0, 0});
+  tone.listener.forward = {0, 0, -1};
+  const HeardStretch turned = hearAt({2, 0, 0});
+  tone.listener.forward = {0, 0, 1};
+  const HeardStretch ahead = hearAt({0, 0, 2});
+  const HeardStretch twiceAsFar = hearAt({0, 0, 4});
+  const HeardStretch atLimit = hearAt({0, 0, 8});
+  const HeardStretch beyondLimit = hearAt({0, 0, 40});
+  tone.params.spatial = false;
+  const HeardStretch flat = hearAt({0, 0, 0});
+  const HeardStretch flatAside = hearAt({40, 0, 0});
+  backend.reset();
+
+  const Recording heard(wav);
+  ASSERT_TRUE(heard.problem.empty()) << heard.problem;
+  const auto left = [&](const HeardStretch& s) { return heard.RmsOf(heard.left, s.from, s.to); };
+  const auto right = [&](const HeardStretch& s) { return heard.RmsOf(heard.right, s.from, s.to); };
+  const auto both = [&](const HeardStretch& s) { return heard.Rms(s.from, s.to); };
+  ASSERT_GT(both(ahead), 0.01f);
+  EXPECT_GT(right(onRight), 1.5f * left(onRight)) << "x is to the right";
+  EXPECT_GT(left(onLeft), 1.5f * right(onLeft));
+  EXPECT_GT(left(turned), 1.5f * right(turned)) << "the listener has turned round";
+  EXPECT_NEAR(left(ahead), right(ahead), 0.1f * right(ahead));
+  EXPECT_NEAR(both(twiceAsFar), 0.5f * both(ahead), 0.05f * both(ahead)) << "minDistance / distance";
+  EXPECT_LT(both(atLimit), 0.8f * both(twiceAsFar));
+  EXPECT_NEAR(both(beyondLimit), both(atLimit), 0.1f * both(atLimit)) << "no fainter beyond maxDistance";
+  EXPECT_GT(both(flat), 0.01f);
+  EXPECT_NEAR(both(flatAside), both(flat), 0.1f * both(flat)) << "a voice that is not spatial has no place";
+  EXPECT_NEAR(left(flatAside), right(flatAside), 0.1f * right(flatAside));
+}
+
+TEST_F(OpenAl, TheVolumesAndTheHoldsAreHeard) {
+  auto backend = frontend::OpenAlBackend::Open(log);
+  ASSERT_TRUE(backend) << log.Lines().back();
+  LoopingTone tone(*backend);
+  const HeardStretch full = tone.Hear();
+  tone.params.gain = 0.5f;
+  const HeardStretch quieter = tone.Hear();
+  backend->SetMasterGain(0.5f);
+  const HeardStretch quietest = tone.Hear();
+  backend->SetMasterGain(0);
+  const HeardStretch muted = tone.Hear();
+  backend->SetMasterGain(1);
+  tone.params.gain = 1;
+  backend->SetAllPaused(true);
+  const HeardStretch allPaused = tone.Hear();
+  backend->SetAllPaused(false);
+  const HeardStretch afterAllPaused = tone.Hear();
+  backend->Pause(tone.voice);
+  const HeardStretch paused = tone.Hear();
+  backend->Resume(tone.voice);
+  const HeardStretch afterPaused = tone.Hear();
+  tone.params.pitch = 0;
+  const HeardStretch held = tone.Hear();
+  tone.params.pitch = 1;
+  const HeardStretch afterHeld = tone.Hear();
+  backend.reset();
+
+  const Recording heard(wav);
+  ASSERT_TRUE(heard.problem.empty()) << heard.problem;
+  const auto level = [&](const HeardStretch& s) { return heard.Rms(s.from, s.to); };
+  ASSERT_GT(level(full), 0.01f);
+  EXPECT_LT(level(quieter), 0.8f * level(full));
+  EXPECT_LT(level(quietest), 0.8f * level(quieter)) << "the master gain comes on top of the voice's";
+  EXPECT_GT(level(quietest), 0.001f);
+  EXPECT_LT(level(muted), 0.001f);
+  // Each hold is silent, and the tone is back at its full level afterwards.
+  EXPECT_LT(level(allPaused), 0.001f);
+  EXPECT_NEAR(level(afterAllPaused), level(full), 0.1f * level(full));
+  EXPECT_LT(level(paused), 0.001f);
+  EXPECT_NEAR(level(afterPaused), level(full), 0.1f * level(full));
+  EXPECT_LT(level(held), 0.001f) << "pitch 0";
+  EXPECT_NEAR(level(afterHeld), level(full), 0.1f * level(full));
+}
+
 TEST_F(OpenAl, TheSandboxEngineIsHeardAndRisesInPitchAsTheThrottleKeysOpenItUp) {
   using Clock = std::chrono::steady_clock;
   double pressedAt = 0;  // seconds into the recording
